The test of a failed rename or sync and the loop over cut and hostile records each spell out the same open, update, close and compare steps. They have already drifted: only the fault test checks that no temporary file stays behind, and its failures do not say which fault was active. Both should make the same checks from one place, and a failure should name its case.

Both tests make the same claim: an update that cannot succeed returns 0 and leaves the user's file as it was. Each writes an old file, opens it, reads its bytes into `before`, calls `Update_User_File`, closes the file and compares the bytes again. `FailedRenameOrSync_LeavesTheFileAsItWas` also sets and clears injected faults and checks that `temporary_files()` is empty. The hostile-record loop leaves that last check out, although a work copy left after a refused record would be just as wrong as one left after a failed rename.

I move the sequence into one function, `expect_update_refused`, which takes the fixture, the file name, the old file and the faults. The faults default to a plain `plat::FileFaults`, whose members inject nothing, so the hostile loop can use the function without any fault setup. The snapshot has to stay after `Open_User_File`, because opening can itself bring an old container up to date, and the comparison is about what the update does. A free function is enough because `write_old` and `temporary_files` are public in `UpdaterTest`, so the fixture header needs no new member. Sharing only the calls that set and clear the faults would be smaller, but it would leave the comparisons duplicated, and those are the part that has drifted.

The `ASSERT_EQ` on opening needs care. Inside a helper, a fatal failure returns from the helper alone, and the calling loop would go on to its next case. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure is now reported at a line in the helper, so the trace has to identify the case. The hostile loop already has `SCOPED_TRACE(c.what)`, and I give the fault loop a trace of its own that says "rename" or "sync".

Take the faults with `fail_sync` set. Under the present lines, a wrong result of 1 fails the expectation of 0 at a line that both loop passes share, so the message does not tell which fault was active. Under the new lines the same failure carries the trace "sync". Take the record "sickness record cut", with three bytes of data. Today its case passes when the result is 0 and the bytes match, even if a "~LM" temporary file remains in the folder. With the new lines such a leftover fails the case under its own name.

No program code changes, and the existing expectations on the result and the bytes stay for both faults and for every hostile record. The one new demand is the empty list of temporary files after a refused record. I expect it to hold, since a conversion that fails without being killed is probably meant to remove its own work copy, but running the hostile cases has to confirm it. The long-name case after the loop stays separate, because its conversion must succeed.

@@ -48,21 +48,30 @@
     EXPECT_GT(failures, 5);
 }
 
+// Writes `old` as the file `name` and opens it; its update, with `faults` injected, must give 0
+// and leave the file as it was once opened, with no temporary file beside it.
+void expect_update_refused(UpdaterTest& test, const std::string& name, const OldFile& old,
+                           const plat::FileFaults& faults = {}) {
+    const std::string f = test.write_old(name, old);
+    ASSERT_EQ(Open_User_File(f.c_str()), 1);
+    const Bytes before = restest::read_file(f);
+    plat::set_file_faults(faults);
+    EXPECT_EQ(Update_User_File(), 0);
+    plat::clear_file_faults();
+    Close_User_File();
+    EXPECT_EQ(restest::read_file(f), before);
+    EXPECT_TRUE(test.temporary_files().empty());
+}
+
 TEST_F(UpdaterTest, FailedRenameOrSync_LeavesTheFileAsItWas) {
     plat::FileFaults rename;
     rename.fail_rename = true;
     plat::FileFaults sync;
     sync.fail_sync = true;
     for (const plat::FileFaults& faults : {rename, sync}) {
-        const std::string f = write_old("guppy.fsh", old_fish_file());
-        ASSERT_EQ(Open_User_File(f.c_str()), 1);
-        const Bytes before = restest::read_file(f);
-        plat::set_file_faults(faults);
-        EXPECT_EQ(Update_User_File(), 0);
-        plat::clear_file_faults();
-        Close_User_File();
-        EXPECT_EQ(restest::read_file(f), before);
-        EXPECT_TRUE(temporary_files().empty());
+        SCOPED_TRACE(faults.fail_rename ? "rename" : "sync");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_update_refused(*this, "guppy.fsh", old_fish_file(), faults));
     }
 }
 
@@ -146,12 +155,7 @@
         SCOPED_TRACE(c.what);
         OldFile old = old_fish_file();
         old.entries.push_back({c.type, 1290, "", c.data});
-        const std::string f = write_old("hostile.fsh", old);
-        ASSERT_EQ(Open_User_File(f.c_str()), 1);
-        const Bytes before = restest::read_file(f);
-        EXPECT_EQ(Update_User_File(), 0);
-        Close_User_File();
-        EXPECT_EQ(restest::read_file(f), before);
+        ASSERT_NO_FATAL_FAILURE(expect_update_refused(*this, "hostile.fsh", old));
     }
     // A text length beyond its field is cut to the field, not read past it.
     OldFile old = old_fish_file();
